The persons benchmark compares a whole window, with its widgets built, shown and filled, against a loop that only reads rows through SQLite and displays nothing. Its ratio therefore mostly tells how much widgets cost, not how much our layer adds, and it cannot be read beside the unit record's ratio, whose reference is a plain Qt window. Give the persons benchmark a reference of the same kind: a plain Qt window filled by plain SQLite, opened on the first person and moved to the person who is last in the window's order, with the ties of both listed. The printed line should name that reference.

The persons reference in BM_Persons_Raw does two things per iteration: it runs the persons query through ReadAll, then runs the ties query for person 1 and person kPersons. Nothing is displayed. The other side of that ratio is frmAnaAnagrafica opened through the window registry, which has text boxes, a ties grid and a note to build, show and fill.

So the quotient mixes two costs: what our data layer adds over SQLite, and what any Qt window costs over no window at all. A change in the record engine moves only the first part, while the second stays in the denominator's blind spot. The unit record does not have this problem, because its reference already fills a PlainUnitWindow with values read by plain statements.

There is a second mismatch in the old loop. The persons are ordered by Nominativo, but the last ties read uses kPersons as the person's id. Those are the same person only if the order of names follows the order of ids. With names that end in a number and are compared as text, a name ending in 999 sorts after one ending in 5000, so the window probably stops on person 999 while the reference asks for the ties of person 5000.

I considered the opposite approach, stripping the window side down to its data reads so that the existing loop would be a fair partner. That would stop measuring what the user waits for, and it would leave the persons and units figures measuring different things. Bringing the reference up to the window is the approach this benchmark already takes for units, so I follow it.

The new PlainPersonWindow has a header label, a form of line edits, a table view for the ties, a note and a label for the date of the last write. I build the line edits from the column names of the prepared single-person statement instead of typing a list of fields. A hand-typed list could contain a misspelt column, and Shown returns an empty string for a name it does not find, so the mistake would quietly make the reference cheaper. Asking the statement avoids that.

A few columns need separate treatment. Nota goes into the plain text edit and SysDataOra into the stamp label, so Nota and the columns whose names start with Sys get no line edit. Columns that start with "Id " get a box that is filled but hidden, because the real window also has boxes for its two ids, txtIdAnagrafica and txtIdCondominio. The real form probably arranges its fields more tightly than one per row, so this is a comparable amount of widget work and not a copy of the layout.

The ties table needs the same filling as the owners table: clear the model, read the rows of one key, turn two flag columns into check boxes, and make the first row current. FillOwners has the unit's numbers fixed in it, namely 14 columns, flags in columns 6 and 7, and column 3 as the current one. Writing the loop a second time for ties would let the two references drift apart, so I turn it into FillGrid, which takes the model, the view, the first shown column and the first flag column, and asks the model for its column count.

For owners the call passes 3 and 6, which gives exactly what the fixed numbers give today: 14 items per row, check states on columns 6 and 7, and index (0, 3) made current. The units reference therefore does the same work as before, which matters because its ratio is judged against a goal. For ties the model has 10 columns, the ids in columns 0 and 1 are hidden, and the call passes 2 and 5, so columns 5 and 6 become check boxes.

The reading itself follows the unit reference, which collects keys and then calls ShowUnit with one key at a time. The persons statement puts [Id Anagrafica] in front of the star, so the key is always column 0 wherever the table itself keeps it. The star stays so that the query still asks for whole rows in the Nominativo order. ShowPerson then reads one person's values by key, fills the boxes and loads the ties.

As a consequence, the reference no longer converts every column of every person to a value. The old loop did, through ReadAll. I accept this because a window shows one record at a time, and the conversions were work with no visible result. It does lower one part of the reference's cost while the widgets raise another, so new persons ratios must not be compared with ones printed earlier.

Taking an example, suppose the ordered keys begin with 1 and end with 999. Today the ties query is bound to 1 and then to 5000, and the values it returns are only counted. With the new code it is bound to keys.front(), which is 1, and keys.back(), which is 999, and whatever rows come back end up as items in the table. A tie whose Residente is 0 is today just one more non-null value, while in the new table it is an unchecked box in column 6.

A person without ties is an ordinary case. FillGrid first sets the row count to 0, so the first person's ties do not remain on screen after the move, and it sets a current index only when the model has rows. Calling front and back on the keys needs at least one person, and the fixture provides 5,000 of them, so I add no branch for an empty list. ShowPerson resets its single-person statement at the end of the inner scope, before the ties run starts.

The window is built inside the timed loop, because the layer side also opens and closes its window in each iteration. The statements stay outside, prepared once, which matches a program that keeps its prepared statements. The constructor only asks person.handle() for column names, so nothing is stepped or bound there.

The printed line currently says "windows / plain SQLite", which would be wrong for persons once the reference has widgets, so it becomes "windows / plain Qt and SQLite". It still prints real and CPU ratios without a goal: I have no measured basis for a limit yet. The opening comment needs the same correction. There is no unit test to extend here; what should be checked is that both persons benchmarks run, that the persons line prints two ratios, and that the units line is still judged against 3.0.

@@ -1,6 +1,8 @@
 // The persons window over 5,000 persons of one condominium, opened and moved
-// to the last person (its list of ties read at each move), against plain
-// SQLite reading the same rows with the same queries; and the unit record over
+// to the last person (its list of ties read at each move), against plain Qt
+// widgets filled by plain SQLite with the same queries: the persons' keys read
+// in the window's order, then the values and ties of the first and of the last
+// person shown; and the unit record over
 // a staircase of 200 units with 3 ties each, opened and moved through every
 // unit (its owners grid loaded at each move), against plain Qt widgets filled
 // by plain SQLite with the same statements: the lists read at load and
@@ -119,16 +121,41 @@
     "P.[Id Anagrafica] WHERE P.[Id Unità immobiliare] = ?1 ORDER BY P.[Data di fine], P.Proprietario, "
     "P.[Percentuale di possesso] DESC, A.Cognome, A.Nome";
 
-void BM_Persons_Raw(benchmark::State& state) {
-    Shared();
-    const RawDatabase db;
-    PlainStatement persons(db, "SELECT * FROM Ana_Anagrafica WHERE [Id Condominio] = 1 ORDER BY Nominativo");
-    PlainStatement ties(db, kRawTies);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ReadAll(persons));
-        for (int person : {1, kPersons}) benchmark::DoNotOptimize(ReadAll(ties, person));
-    }
-}
+// The persons window's widgets as plain Qt: the header, a line edit for each
+// column of the person's statement (the ids hidden), the note, the date of the
+// last write, and the ties table over a model of the query's 10 columns, the
+// two ids hidden and the two flags as check boxes.
+struct PlainPersonWindow {
+    QWidget window;
+    QLabel* header = new QLabel(&window);
+    QLabel* stamp = new QLabel(&window);
+    QPlainTextEdit* note = new QPlainTextEdit(&window);
+    QStandardItemModel ties{0, 10};
+    QTableView* tiesView = new QTableView(&window);
+    std::vector<std::pair<QByteArray, QLineEdit*>> boxes;
+
+    explicit PlainPersonWindow(sqlite3_stmt* person) {
+        auto* layout = new QVBoxLayout(&window);
+        auto* form = new QFormLayout;
+        layout->addWidget(header);
+        layout->addLayout(form);
+        layout->addWidget(tiesView, 1);
+        layout->addWidget(note);
+        layout->addWidget(stamp);
+        for (int c = 0; c < sqlite3_column_count(person); ++c) {
+            const QByteArray field(sqlite3_column_name(person, c));
+            if (field == "Nota" || field.startsWith("Sys")) continue;
+            auto* box = new QLineEdit;
+            form->addRow(QString::fromUtf8(field), box);
+            if (field.startsWith("Id ")) box->hide();
+            boxes.emplace_back(field, box);
+        }
+        tiesView->setModel(&ties);
+        for (int hidden : {0, 1}) tiesView->setColumnHidden(hidden, true);
+        window.resize(593, 371);
+        window.show();
+    }
+};
 
 // The unit record's widgets as plain Qt: the header, the unit's fields in
 // line edits on two tabs, the category combo, the note, the date of the last
@@ -204,22 +231,27 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(run, 0)));
 }
 
-void FillOwners(PlainUnitWindow& window, PlainStatement& statement, sqlite3_int64 unit) {
-    window.owners.setRowCount(0);
+// Reads the rows of one key into a table, a column of the model for each of
+// the query's: firstFlag and the column after it are shown as check boxes, and
+// the first row becomes current at firstShown, the first column not hidden.
+void FillGrid(QStandardItemModel& rows, QTableView& view, PlainStatement& statement, sqlite3_int64 key, int firstShown,
+              int firstFlag) {
+    rows.setRowCount(0);
     {
-        const PlainStatement::Run owners = statement.run();
-        sqlite3_bind_int64(owners, 1, unit);
-        while (sqlite3_step(owners) == SQLITE_ROW) {
+        const PlainStatement::Run run = statement.run();
+        sqlite3_bind_int64(run, 1, key);
+        while (sqlite3_step(run) == SQLITE_ROW) {
             QList<QStandardItem*> row;
-            for (int c = 0; c < 14; ++c) {
-                auto* item = new QStandardItem(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(owners, c))));
-                if (c == 6 || c == 7) item->setCheckState(sqlite3_column_int(owners, c) ? Qt::Checked : Qt::Unchecked);
+            for (int c = 0; c < rows.columnCount(); ++c) {
+                auto* item = new QStandardItem(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(run, c))));
+                if (c == firstFlag || c == firstFlag + 1)
+                    item->setCheckState(sqlite3_column_int(run, c) ? Qt::Checked : Qt::Unchecked);
                 row.append(item);
             }
-            window.owners.appendRow(row);
-        }
-    }
-    if (window.owners.rowCount() > 0) window.ownersView->setCurrentIndex(window.owners.index(0, 3));
+            rows.appendRow(row);
+        }
+    }
+    if (rows.rowCount() > 0) view.setCurrentIndex(rows.index(0, firstShown));
 }
 
 // The statements of the plain unit record, prepared once.
@@ -267,7 +299,7 @@
          {LookUp(sql.buildingName, building), LookUp(sql.staircaseName, staircase), window.boxes[4].second->text()})
         if (!part.trimmed().isEmpty()) header << part;
     window.header->setText(header.join(u" / "));
-    FillOwners(window, sql.owners, id);
+    FillGrid(window.owners, *window.ownersView, sql.owners, id, 3, 6);
 }
 
 // The window opened as the program opens it: its widgets built and shown, the
@@ -300,6 +332,44 @@
     }
 }
 
+// The person's values are read when the person becomes current and go into
+// their boxes, the header names the person, and the person's ties fill the table.
+void ShowPerson(PlainPersonWindow& window, PlainStatement& person, PlainStatement& ties, sqlite3_int64 id) {
+    {
+        const PlainStatement::Run row = person.run();
+        sqlite3_bind_int64(row, 1, id);
+        if (sqlite3_step(row) == SQLITE_ROW) {
+            for (const auto& [field, box] : window.boxes) box->setText(Shown(row, field));
+            window.header->setText(Shown(row, "Nominativo"));
+            window.note->setPlainText(Shown(row, "Nota"));
+            window.stamp->setText(Shown(row, "SysDataOra"));
+        }
+    }
+    FillGrid(window.ties, *window.tiesView, ties, id, 2, 5);
+}
+
+// The persons window opened and moved as the layer's is: its widgets built and
+// shown, the persons' keys read in order of short name, then the first person
+// shown and the last one of that order.
+void BM_Persons_Raw(benchmark::State& state) {
+    Shared();
+    const RawDatabase db;
+    PlainStatement persons(
+        db, "SELECT [Id Anagrafica], * FROM Ana_Anagrafica WHERE [Id Condominio] = 1 ORDER BY Nominativo");
+    PlainStatement person(db, "SELECT * FROM Ana_Anagrafica WHERE [Id Condominio] = 1 AND [Id Anagrafica] = ?1");
+    PlainStatement ties(db, kRawTies);
+    for (auto _ : state) {
+        PlainPersonWindow window(person.handle());
+        std::vector<sqlite3_int64> keys;
+        {
+            const PlainStatement::Run rows = persons.run();
+            while (sqlite3_step(rows) == SQLITE_ROW) keys.push_back(sqlite3_column_int64(rows, 0));
+        }
+        ShowPerson(window, person, ties, keys.front());
+        ShowPerson(window, person, ties, keys.back());
+    }
+}
+
 BENCHMARK(BM_Persons_Layer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Persons_Raw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Units_Layer)->Unit(benchmark::kMillisecond);
@@ -314,8 +384,8 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     if (const RealCpu persons = RatioOf("Persons_Layer", "Persons_Raw"))
-        std::printf("persons window over 5,000 persons, opened and moved to the last: windows / plain SQLite = real "
-                    "%.2f, CPU %.2f\n",
+        std::printf("persons window over 5,000 persons, opened and moved to the last: windows / plain Qt and SQLite = "
+                    "real %.2f, CPU %.2f\n",
                     persons.real, persons.cpu);
     if (const RealCpu units = RatioOf("Units_Layer", "Units_Raw"))
         PrintAgainstGoal("unit record over 200 units with 3 ties each, moved through every unit: windows / plain SQLite",
